When one of the ten api/ answers fails, the collector page shows none of the others either: on first load every section stays empty, and later the whole page keeps old numbers. An error while drawing one section likewise leaves the sections after it undrawn. Each section should depend only on its own answer, so the healthy ones still appear and update. A section whose request fails should keep what it showed before. The status line should name each failing api/ path with its reason, so that whoever runs the collector knows which numbers to distrust.

The cause is the shape of `refresh`. It passes ten `read` calls to one `Promise.all` and draws only after that promise resolves. `Promise.all` rejects as soon as any input rejects, so a single failing request sends control straight to the `catch`, and the other answers are never used. The comment above the script describes this as intended, but for a page of independent tables it hides good data for the sake of one bad answer.

There is a second form of the same problem after the answers arrive. All the drawing sits in one `try` block, in a fixed order. If the first `chart` call throws, probably because the chart library did not load, the store line and the summary cards have already been written, but the top events, pages, errors, envelopes and imprint tables never get their turn. The page is then partly new and partly old, with one message that does not say where the drawing stopped.

A concrete case is `api/errors?limit=20` answering 500 with the body `{"error": "database is locked"}`, while the other nine answers are fine. Today the status line reads "Cannot show the numbers: api/errors?limit=20: database is locked", and on first load no table has a row. With the new code the status line has the same text, but the nine other sections are filled and only the errors table stays as it was.

I want each path tied to the code that draws its answer. A `sections` object does that: the key is the path, and the value is a function that takes the parsed answer. `refresh` walks over its entries, starts all the reads at once as before, and gives each one its own `try`. The drawing statements keep their contents, and a later section needs only one new entry instead of matching positions in two lists.

I considered keeping the array and switching to `Promise.allSettled`. That would solve the failed request, but the drawing code would then need a check on each of the ten results, and a throw while drawing would still stop everything below it. Catching inside each entry covers both the request and the drawing with one mechanism. Because each callback catches its own error, the surrounding `Promise.all` only waits for them all to finish and does not reject.

The error text needs care once several failures can appear together. `read` puts the path in front only when the response is not ok. A rejected `fetch`, or a `TypeError` from drawing a body that could not be parsed and became null, carries no path. So I move the prefix to the `catch` in `refresh`, where every kind of failure passes, and let `read` throw the bare reason. Otherwise an HTTP failure would show its path twice.

The failures are joined with "; " after the existing "Cannot show the numbers: " prefix. If the errors and pages requests both fail, both appear, in the order in which they failed. If the collector is stopped, the line lists all ten paths, which is long but accurate. "Updated" with the time appears only when nothing failed, so the status never claims a complete refresh that did not happen.

`fill` also needs a small change. It empties the table body first and then appends rows one at a time, so if `cells` throws on the third row, the old rows are gone and two new ones remain. I build the rows in a document fragment and swap them in with `replaceChildren` at the end. A throw then leaves the previous rows in place, and the "nothing yet" row goes through the same fragment. Cell values still go in through `textContent`, which matters because event names and contexts are whatever a client uploaded.

In the sessions and devices sections the chart is drawn before the table, so a failing chart would still take its own table with it. I put `fill` first in both. With the chart library missing, the tables in those two sections are filled, and the status line names the events-per-hour, sessions and devices paths, each with the chart error. One visible difference is that sections now fill as their answers arrive instead of all together after the slowest one. They do not read each other's data, so I see no harm in that.

A test should run the script with a stubbed `fetch` and a small document. It should pin down that one failing path leaves the other nine sections filled, that two failing paths are both named once in the status line, and that a rejected `fetch` is reported with its path. It should also check that a `cells` function throwing midway keeps the old rows, and that ten good answers still give the "Updated" text with the `quiet` class. The comment above the script has to change too, since it describes the all-or-nothing behaviour.

@@ -85,8 +85,9 @@
 )html";
 
 // read throws with the server's {"error"} reason when the body has one, else with the HTTP status.
-// A single failed answer therefore makes Promise.all reject, and refresh shows that one message in
-// the status line while the previous numbers stay. Text reaches the page only through textContent,
+// `sections` holds what each api/ answer fills. refresh reads them all at once and fills each one
+// as its own answer arrives. A failed answer leaves its section as it was, holds back no other,
+// and is named with its path in the status line. Text reaches the page only through textContent,
 // never as HTML. chart keeps each Chart in `charts` and updates it in place on later refreshes
 // instead of building a new one on the same canvas. duration turns 125000 ms into "2 min 5 s", and
 // short keeps a device's first 12 characters. refresh runs once at load and then every 60 seconds.
@@ -102,7 +103,7 @@
   try { body = await response.json(); } catch (error) { body = null; }
   if (!response.ok) {
     const reason = body && body.error ? body.error : response.status + ' ' + response.statusText;
-    throw new Error(path + ': ' + reason);
+    throw new Error(reason);
   }
   return body;
 }
@@ -122,7 +123,7 @@
 
 function fill(tableId, rows, cells) {
   const body = document.querySelector('#' + tableId + ' tbody');
-  body.replaceChildren();
+  const lines = document.createDocumentFragment();
   for (const row of rows) {
     const line = document.createElement('tr');
     for (const [text, numeric] of cells(row)) {
@@ -131,7 +132,7 @@
       if (numeric) cell.className = 'number';
       line.appendChild(cell);
     }
-    body.appendChild(line);
+    lines.appendChild(line);
   }
   if (rows.length === 0) {
     const line = document.createElement('tr');
@@ -140,8 +141,10 @@
     cell.className = 'quiet';
     cell.textContent = 'nothing yet';
     line.appendChild(cell);
-    body.appendChild(line);
-  }
+    lines.appendChild(line);
+  }
+  // Only now, so that a row that throws leaves the previous rows in place.
+  body.replaceChildren(lines);
 }
 
 function chart(id, type, labels, values, label) {
@@ -163,39 +166,65 @@
 
 function short(device) { return device ? device.slice(0, 12) : ''; }
 
-async function refresh() {
-  const status = document.getElementById('status');
-  try {
-    const [store, summary, hours, top, pages, sessions, devices, errors, envelopes, imprint] = await Promise.all([
-      read('api/store'), read('api/summary'), read('api/events-per-hour?hours=24'), read('api/top-events?days=7'),
-      read('api/pages?days=7'), read('api/sessions?days=7'), read('api/devices?days=7'), read('api/errors?limit=20'),
-      read('api/envelopes?limit=20'), read('api/imprint')]);
-
+// The path of each answer and what it fills. Tables come before charts, which need chart.js.
+const sections = {
+  'api/store': store => {
     document.getElementById('store').textContent = 'Store: ' + store.kind + ' (' + store.location + ')';
+  },
+  'api/summary': summary => {
     for (const cell of document.querySelectorAll('#summary [data-key]')) {
       cell.textContent = String(summary[cell.dataset.key]);
     }
+  },
+  'api/events-per-hour?hours=24': hours => {
     chart('events-chart', 'bar', hours.hours.map(h => utc(h.start_ms).slice(11, 16)), hours.hours.map(h => h.events),
           'events');
+  },
+  'api/top-events?days=7': top => {
     fill('top-events', top.events, e => [[e.event_id], [e.count, true]]);
+  },
+  'api/pages?days=7': pages => {
     fill('pages', pages.pages, p => [[p.page_name], [p.views, true], [duration(p.average_duration_ms), true]]);
+  },
+  'api/sessions?days=7': sessions => {
+    fill('sessions', sessions.days, d => [[d.day], [d.sessions, true], [duration(d.median_duration_ms), true]]);
     chart('sessions-chart', 'line', sessions.days.map(d => d.day.slice(5)), sessions.days.map(d => d.sessions),
           'sessions');
-    fill('sessions', sessions.days, d => [[d.day], [d.sessions, true], [duration(d.median_duration_ms), true]]);
+  },
+  'api/devices?days=7': devices => {
+    fill('devices', devices.days, d => [[d.day], [d.devices, true]]);
     chart('devices-chart', 'bar', devices.days.map(d => d.day.slice(5)), devices.days.map(d => d.devices), 'devices');
-    fill('devices', devices.days, d => [[d.day], [d.devices, true]]);
+  },
+  'api/errors?limit=20': errors => {
     fill('errors', errors.errors, e => [[utc(e.ts)], [e.appkey], [short(e.device)], [e.error_source, true],
                                          [e.context]]);
+  },
+  'api/envelopes?limit=20': envelopes => {
     fill('envelopes', envelopes.envelopes, e => [[utc(e.received_ms)], [short(e.device)], [e.appkey], [e.path],
                                                   [e.bytes, true], [e.records, true]]);
+  },
+  'api/imprint': imprint => {
     document.getElementById('imprint-version').textContent = 'version ' + imprint.version;
     fill('imprint', Object.entries(imprint.properties),
          ([key, entry]) => [[key], [entry.value === null ? '(removed)' : entry.value], [utc(entry.ts)], [entry.guid]]);
-
+  },
+};
+
+async function refresh() {
+  const problems = [];
+  await Promise.all(Object.entries(sections).map(async ([path, show]) => {
+    try {
+      show(await read(path));
+    } catch (error) {
+      problems.push(path + ': ' + error.message);
+    }
+  }));
+  const status = document.getElementById('status');
+  if (problems.length === 0) {
     status.textContent = 'Updated ' + utc(Date.now()) + ' UTC';
     status.className = 'quiet';
-  } catch (error) {
-    status.textContent = 'Cannot show the numbers: ' + error.message;
+  } else {
+    status.textContent = 'Cannot show the numbers: ' + problems.join('; ');
     status.className = 'problem';
   }
 }
